Closing tabs in the document tab bar is one-at-a-time work. With many documents open, keeping just one means clicking the cross on each of the others. We want a menu on the tabs, opened by a right click on a tab, or by the menu key for the current tab. It should offer closing that tab, the other tabs, the tabs to its right, or all tabs, with entries greyed out when there is nothing for them to close. Closing this way must have the same effect as clicking each cross. The menu should match the bar's light colours, and right clicks beside the tabs should behave as they do now.

The constructor turns on setTabsClosable and connects QTabWidget::tabCloseRequested to closeTab. That signal carries one index, and closeTab removes one tab, so closing a group of tabs means one click per tab. As far as these lines go, there is no action that covers several tabs at once.

The cost grows with the number of open documents. When the bar overflows, some crosses are also out of sight until the user scrolls to them. With five tabs of which the user wants to keep one, that is four separate clicks on small targets that move after every click.

A menu on the tab is the usual place for this, because the clicked tab supplies the reference point for "others" and "to the right". I therefore want four entries: close this tab, close the others, close those to the right, and close all. An entry with nothing to close should be disabled, so the menu keeps the same shape every time.

The way the closes are carried out matters more than the menu. I want each one to go out as tabCloseRequested, exactly as the cross does, instead of calling removeTab or clearing the widget. The signal already leads to closeTab, which forgets the path and deletes the page. Anything else in the program that listens to the signal also hears about every tab. A shortcut such as clear() would leave paths behind, and indexOfPath would then report documents that are no longer open.

The order of the requests follows from the indexes. Removing tab 1 turns tab 2 into tab 1, so an ascending loop would skip tabs or hit the wrong ones. The helper closeTabs therefore counts down from the last tab to first and skips kept. The indexes still to be visited then stay valid, and so does the value of kept for as long as it is compared.

The current tab needs a little care as well. If it is among the tabs being closed, each removal may hand the selection to another tab that is about to go, and every such step is a page change that the main window probably reacts to. I settle this before the loop: when the current index is at least first and is not kept, the kept tab becomes current. When all tabs are to go, kept is -1 and tab 0 becomes current, because it is the last to be closed.

Take tabs a, b, c, d and e at indexes 0 to 4, with e current, and a right click on b. The present constructor sets up nothing for that click, so keeping only b takes four clicks on crosses. With the menu, "Close other tabs" calls closeTabs with first 0 and kept 1. Tab 1 becomes current, and requests go out for 4, 3, 2 and 0. Only b remains, at index 0.

With the same five tabs, "Close tabs to the right" on b uses first 2 and kept 1. It selects b, since e at index 4 is going, and requests 4, 3 and 2, which leaves a and b. "Close all tabs" uses kept -1 and requests 4 down to 0. The count reaches zero only in the last closeTab call, so allTabClosed is emitted once, at the end, and I note that beside the check.

For catching the right click, the simplest choice would be Qt::CustomContextMenu on the bar. That policy takes the event for the whole bar, including the empty stretch and the "+" square. A right click there currently may travel on to a parent widget, and the main window could show a menu of its own for it. An event filter on the bar lets me consume the event only when tabAt finds a tab and pass it on otherwise. It also needs no new member in the class declaration, so the change stays within this source file.

The menu key sends the same event type, but its position says nothing about which tab is meant. For QContextMenuEvent::Keyboard I use currentIndex and place the menu below that tab's rectangle. If there are no tabs, the index is -1 and the event continues as before.

I prefer popup to exec, because a nested event loop inside an event filter is awkward and makes tests block. The consequence is that tabs may change while the menu is open. An index remembered at opening time could then point to a different document, which would be a nasty thing to close. Each action therefore holds a QPointer to the clicked page and looks up its index when triggered. If that page is gone, the action does nothing. The menu has WA_DeleteOnClose, so menus do not pile up under the tab widget.

The style sheet uses fixed light colours, so a menu in the desktop's colours could clash with it, above all on a dark theme. I add rules to styleSheetText for the menu. They must be limited by object name, because a plain QMenu rule on the tab widget would also reach menus that the document pages create as its descendants. The colours come from the tab rules where they fit, with a paler grey for disabled entries.

What callers rely on stays as it is. The main window looks up and registers paths through indexOfPath and registerPath, and the tests call closeTab directly, including with indexes 5 and -1. The logic of those functions is untouched, and closeTab gains only a comment. The cross keeps its direct path through tabCloseRequested. The header comment should mention the menu, since it summarises what the widget installs.

Tests should send a QContextMenuEvent to the bar at the centre of a tab, find the menu by its object name, and trigger the entries. They should pin down which pages remain, that openPaths matches them, that the clicked tab is current after closing the others, and that allTabClosed arrives exactly once after closing all. Three further cases are worth having: the entry for the right side is disabled on the last tab, a right click on the "+" opens no menu, and an entry triggered after its page has been closed elsewhere leaves the other tabs alone.

@@ -4,16 +4,38 @@
  * the bar reports overflow. That state is rechecked every time the bar lays out its tabs. A path
  * list records open documents: registerPath adds a path once, indexOfPath finds it, and closeTab
  * removes it through the page's "sourceFilePath" property before deleting the page.
+ * A right click on a tab opens a menu that closes that tab, the others, those to its right or all
+ * of them. Each close goes out as tabCloseRequested, just as a click on the tab's cross does.
  */
 #include "browsertabwidget.h"
 
 #include "browsertabbar.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QContextMenuEvent>
+#include <QMenu>
 #include <QPainter>
+#include <QPointer>
 #include <QVariant>
 
 namespace {
+
+// Requests the close of every tab from index first on, except the one at index
+// kept (-1 keeps none).
+void closeTabs(QTabWidget* tabs, int first, int kept)
+{
+    // A current tab that is about to go hands over once, to the tab that stays longest, instead of
+    // passing the selection along from one closing tab to the next.
+    const int current = tabs->currentIndex();
+    if (current >= first && current != kept)
+        tabs->setCurrentIndex(qMax(kept, 0));
+    // Going from the last tab down keeps the indexes still to come valid.
+    for (int i = tabs->count() - 1; i >= first; --i) {
+        if (i != kept)
+            emit tabs->tabCloseRequested(i);
+    }
+}
 
 // The corner's "+": a square as high as the tabs, drawn like the one after
 // the last tab, and blank while that one is shown.
@@ -57,6 +79,71 @@
     BrowserTabBar* tabBar;
 };
 
+// Watches the tab bar and opens the close menu of the tab that is right-clicked.
+class TabMenuFilter : public QObject
+{
+public:
+    TabMenuFilter(QTabWidget* tabs, BrowserTabBar* tabBar)
+        : QObject(tabBar)
+        , tabs(tabs)
+        , tabBar(tabBar)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != tabBar || event->type() != QEvent::ContextMenu)
+            return QObject::eventFilter(watched, event);
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        // The menu key points at no tab, so it stands for the current one.
+        const bool byKey = request->reason() == QContextMenuEvent::Keyboard;
+        const int index = byKey ? tabBar->currentIndex() : tabBar->tabAt(request->pos());
+        // Beside the tabs, and on the "+", the event takes its usual way.
+        if (index < 0)
+            return QObject::eventFilter(watched, event);
+        showMenu(index, byKey ? tabBar->mapToGlobal(tabBar->tabRect(index).bottomLeft()) : request->globalPos());
+        event->accept();
+        return true;
+    }
+
+private:
+    using CloseFunction = void (*)(QTabWidget* tabs, int index);
+
+    void showMenu(int index, const QPoint& globalPos)
+    {
+        auto* menu = new QMenu(tabs);
+        menu->setObjectName(QStringLiteral("tabMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const int count = tabs->count();
+        addEntry(menu, BrowserTabWidget::tr("Close tab"), true, index,
+                 [](QTabWidget* tabs, int index) { emit tabs->tabCloseRequested(index); });
+        addEntry(menu, BrowserTabWidget::tr("Close other tabs"), count > 1, index,
+                 [](QTabWidget* tabs, int index) { closeTabs(tabs, 0, index); });
+        addEntry(menu, BrowserTabWidget::tr("Close tabs to the right"), index < count - 1, index,
+                 [](QTabWidget* tabs, int index) { closeTabs(tabs, index + 1, index); });
+        addEntry(menu, BrowserTabWidget::tr("Close all tabs"), true, index,
+                 [](QTabWidget* tabs, int) { closeTabs(tabs, 0, -1); });
+        menu->popup(globalPos);
+    }
+
+    void addEntry(QMenu* menu, const QString& text, bool enabled, int index, CloseFunction close)
+    {
+        QAction* action = menu->addAction(text);
+        action->setEnabled(enabled);
+        // Tabs may come and go while the menu is open, so the entry remembers the page and looks
+        // its index up again when chosen.
+        const QPointer<QWidget> page(tabs->widget(index));
+        connect(action, &QAction::triggered, this, [this, page, close]() {
+            const int now = page ? tabs->indexOf(page) : -1;
+            if (now >= 0)
+                close(tabs, now);
+        });
+    }
+
+    QTabWidget* tabs;
+    BrowserTabBar* tabBar;
+};
+
 } // namespace
 
 BrowserTabWidget::BrowserTabWidget(QWidget* parent)
@@ -67,6 +154,7 @@
     // The custom bar replaces the default one before any tab exists.
     setTabBar(bar);
     setTabsClosable(true);
+    bar->installEventFilter(new TabMenuFilter(this, bar));
     setDocumentMode(true);
     setUsesScrollButtons(true);
     setAcceptDrops(true);
@@ -77,6 +165,7 @@
     // Every relayout rechecks overflow, so the corner button takes over exactly when the bar stops
     // drawing its own "+".
     connect(bar, &BrowserTabBar::tabsLaidOut, this, &BrowserTabWidget::updateCornerButton);
+    // Both the cross on a tab and the entries of the tab menu arrive here.
     connect(this, &QTabWidget::tabCloseRequested, this, &BrowserTabWidget::closeTab);
 }
 
@@ -104,7 +193,12 @@
         "QTabBar::close-button:hover { background: rgb(183, 183, 183); }"
         "QTabBar::scroller { width: 40px; }"
         "QTabBar QToolButton { background: #e6e6e6; border: none; border-bottom: 1px solid #CFD4DA; }"
-        "QTabBar QToolButton:hover { background: #E7EDF3; }");
+        "QTabBar QToolButton:hover { background: #E7EDF3; }"
+        // Named, so that the menus of the pages inside the tabs keep their own look.
+        "QMenu#tabMenu { background: #ffffff; border: 1px solid #CFD4DA; color: #485056; }"
+        "QMenu#tabMenu::item { padding: 5px 20px; }"
+        "QMenu#tabMenu::item:selected { background: #E7EDF3; }"
+        "QMenu#tabMenu::item:disabled { color: #A9AFB5; }");
 }
 
 int BrowserTabWidget::indexOfPath(const QString& path) const
@@ -132,7 +226,8 @@
     // removeTab does not delete the page, hence the explicit delete after it.
     removeTab(index);
     delete page;
-    // allTabClosed is emitted only when this call removed the last tab.
+    // allTabClosed is emitted only when this call removed the last tab. The tab menu closes several
+    // tabs by one call each, so closing all of them emits it once, at the end.
     if (count() == 0)
         emit allTabClosed();
 }
